The better-partner recommendation can name the wrong version. When a release links to several versions of a partner product, the recommended one should be the highest, but for some version texts it depends on the order in which the catalog lists the links. With links to "1.0." and "1.0.a", the lower one can win. A 0.0 link listed first can let a lower version through. A selected version that differs from a linked one only by trailing separators should count as linked and yield no recommendation. Users act on this advice, so equivalent catalogs must give the same answer.

`reportBest` looks for the highest version of the partner product that the release links to, and it stays silent when the selected version is itself linked. It does this with a running maximum: `best` starts at "0.0", every matching link is compared with it through `version_greater`, and an equality test against `zero` decides whether `best` still holds its starting value. Both the comparison and the starting value can go wrong.

The comparison is the larger problem. `version_greater` asks `compare` about one pair, and the segment rule behind it is not a strict weak ordering. `Version.h` says so directly: for texts such as "1.0." and "1.0.a", the rule answers "lower" in both directions. The same header says that sorting and maxima must use `version_order`, which agrees with `compare` wherever `compare` is consistent and settles the other cases. The loop in `reportBest` computes a maximum, so it uses the wrong function.

A concrete input shows the effect. Suppose 2.0 is selected and the release links to "1.0." and then "1.0.a". The first link replaces the starting "0.0". For the second link, `version_greater` is false, because "1.0.a" is answered as lower than "1.0.", so the recommendation names "1.0.". If the catalog lists the two links the other way round, "1.0.a" is taken first and "1.0." does not displace it, so the recommendation names "1.0.a". `bestWith` keeps the links of one product in file order, so the advice follows the layout of the catalog file.

With `version_order` both listings give "1.0.a", because trailing separators sort above the bare text but below any further segment. The result is then a property of the set of links. The remaining tie is between texts that differ only by trailing separators. `version_order` calls those equal, and since I replace the candidate only on a strictly positive answer, the first one listed stays, as it does today.

The second problem is the starting value. `version_equal(*best, zero)` is meant to detect that nothing has been found yet, but it is also true when a real link to 0.0 has just been stored. The next link then replaces it unconditionally, even if it is lower. With 2.0 selected and links to "0.0" and then "0", `best` ends at "0" and that version is recommended. With the links reversed, "0.0" beats "0", the final check sees zero, and nothing is reported.

`best` is already a `std::optional`, so it can start empty, and emptiness can mean that no link has been seen. A version is stored when the optional is empty or when the new one ranks above the stored one. In the example with "0.0" and "0", the maximum is then "0.0" in either order. I do keep the rule that a highest version of 0.0 yields no recommendation. The present final check treats it that way, and changing it would be a separate decision about what such a link means. A lone link to "0" is still reported as before.

The test for an exact match has to follow the same ordering. Today `version_equal(current, s.version)` goes through `compare`, which says "lower" for "1.0." against "1.0_". If the selected release is "1.0_" and the link says "1.0.", the user is told that the product works better with "1.0." although the two versions rank equally. Comparing with `version_order` and checking for zero makes this a match, and the recommendation disappears. It also suppresses a recommendation of some other linked version in that case, which is the existing rule for a selected version that is linked.

I considered only swapping the comparison inside the existing loop. That would fix the first example but leave the starting value able to let a lower version through. Sorting the links first would also give a stable answer, but it needs parsed copies of every version just to read one of them. A single pass with a sound ordering is enough.

The selection itself moves into a file-local function, `versionToRecommend`, which returns the version to name or an empty optional. The three reasons for silence, namely the selected version being linked, no link to the product, and a highest version of 0.0, then become one check in `reportBest`. The function lives in an unnamed namespace, so the class declaration does not change. `Version` has no assignment, so the function keeps using `emplace` to replace the candidate, as the present loop does.

The log lines inside the loop keep their texts and their order, and the opening line of `reportBest` is still written before them. The file now uses `version_order` directly, so I include `packages/Version.h` explicitly instead of relying on another header to bring it in. The comment above `isBestWith` says only that `reportBest` copes with a release that has no link of its own. I make it say what happens then: no version is found and nothing is reported. Invalid version texts behave as they do now, because `Version` is still constructed from the link text at the same point.

For callers, the difference is confined to `recommendation` and `recommendations`, and only for the inputs described above. For ordinary versions the result is the same: links to 2.0 and 3.0 with 1.0 selected still recommend 3.0, and selecting 2.0 still gives nothing. The console page decides whether to continue through `isError`, which depends on the incompatibility text and so is not affected by this.

A test should pin both listings of "1.0." and "1.0.a" with 2.0 selected and expect "1.0.a" each time. It should do the same for "0.0" and "0", expecting no recommendation in either order. A third case should select "1.0_" with a link to "1.0." and expect silence. The plain case with 2.0 and 3.0 belongs beside them, so that the ordinary maximum and the exact match stay covered.

@@ -4,6 +4,9 @@
  * can yield an error line, a recommendation, both or neither. The results pile up in the public
  * members over the whole visit and are complete only once every release has been visited. Only the
  * incompatibility text makes isError true; recommendations do not.
+ *
+ * Linked versions are ranked by version_order. The pairwise version_greater is no strict weak
+ * ordering, so a maximum taken with it would depend on the order of the links in the catalog.
  */
 #include "catalog/ReleasesCompatibilityChecker.h"
 
@@ -12,6 +15,38 @@
 #include "common/Log.h"
 #include "common/error.h"
 #include "messages/format.h"
+#include "packages/Version.h"
+
+namespace {
+
+// The version of s's product that r's links recommend instead of the selected one: the highest
+// linked version, wherever it stands among the links. Empty when there is nothing to recommend:
+//  - the selected version is itself linked,
+//  - r has no link to this product, or
+//  - the highest linked version is 0.0.
+// With links to 2.0 and 3.0 and 1.0 selected the answer is 3.0; with 2.0 selected it is empty.
+// Links to "1.0." and "1.0.a" give "1.0.a" in either order.
+std::optional<Version> versionToRecommend(const Release& r, const Release& s) {
+    // Version has no assignment; the best one so far is replaced in place. It starts empty, so
+    // that a link to 0.0 is not mistaken for "none seen yet".
+    std::optional<Version> best;
+    for (const auto& link : r.bestWith) {
+        Log::Record(3, true) << "   iter: " << link.first << " - " << link.second;
+        if (link.first != s.product->id) continue;
+        const Version current(link.second);
+        Log::Record(3, true) << "    check: currVersion=" << current;
+        // Versions that differ only by trailing separators count as the same one here.
+        if (version_order(current, s.version) == 0) {
+            Log::Record(3, true) << "   currVersion == b->ver() == " << s.version << " - bestMatch set to true";
+            return std::nullopt;
+        }
+        if (!best || version_order(current, *best) > 0) best.emplace(current);
+    }
+    if (best && version_order(*best, Version("0.0")) == 0) return std::nullopt;
+    return best;
+}
+
+}  // namespace
 
 ReleasesCompatibilityChecker::ReleasesCompatibilityChecker(BuildManager& catalog, Repository& repository)
     : catalog_(catalog), repository_(repository) {
@@ -54,8 +89,8 @@
 }
 
 // The question has a direction: a's product must name b's. Links count from any release of a's
-// product, selected or not, so a yes does not mean that a itself has such a link; reportBest copes
-// with that.
+// product, selected or not, so a yes does not mean that a itself has such a link; reportBest then
+// finds no version to recommend and reports nothing.
 bool ReleasesCompatibilityChecker::isBestWith(const Release& a, const Release& b) {
     Log::Record(3, false) << "debug: ReleasesCompatibilityChecker::isBestWith: have products " << a.label()
                           << " and " << b.label() << " any best with link?... ";
@@ -73,31 +108,12 @@
 }
 
 // Reports the highest version of s's product that r links to, unless the selected one is itself
-// linked. With links to 2.0 and 3.0 and 1.0 selected, best goes from 0.0 to 2.0 to 3.0 and 3.0 is
-// recommended; with 2.0 selected nothing is reported.
+// linked; versionToRecommend makes the choice.
 void ReleasesCompatibilityChecker::reportBest(const Release& r, const Release& s) {
     Log::Record(3, true) << "  ReleasesCompatibilityChecker::reportBest: here I need report that " << r.label()
                          << " fit to " << s.label();
-    const Version zero("0.0");
-    // Version has no assignment; the best one so far is replaced in place.
-    std::optional<Version> best;
-    best.emplace("0.0");
-    bool exact = false;
-    for (const auto& link : r.bestWith) {
-        Log::Record(3, true) << "   iter: " << link.first << " - " << link.second;
-        if (link.first != s.product->id) continue;
-        const Version current(link.second);
-        Log::Record(3, true) << "    check: currVersion=" << current;
-        if (version_equal(current, s.version)) {
-            Log::Record(3, true) << "   currVersion == b->ver() == " << s.version << " - bestMatch set to true";
-            exact = true;
-            break;
-        }
-        if (version_equal(*best, zero)) best.emplace(current);
-        if (version_greater(current, *best)) best.emplace(current);
-    }
-    // A best still at zero means that r has no link to this product with a version above it.
-    if (exact || version_equal(*best, zero)) return;
+    const std::optional<Version> best = versionToRecommend(r, s);
+    if (!best) return;
 
     std::ostringstream line;
     line << r.name << " works better with " << s.product->name << " " << best->toString() << ", but " << s.name
